The cold start benchmarks report only one duration per start, from the fork to the first presented frame. When the median passes the 100 ms goal, the output does not say where the time goes: preparing the process, opening and synthesising the sound, building the engine and the scene, or starting the window and drawing the first frame. Report the median of each of these parts next to the total, both as benchmark counters and in the printed summary, with and without sound. The existing total, maximum, iteration time, summary line and failure message should stay as they are.

ColdStart does several distinct pieces of work one after another and keeps a single number. It prepares the environment and the data folder, opens the audio device and installs the sounds when asked, builds the Engine and loads kMainScene, and then calls RunWindowed for one frame. The only clock reading inside the child is in the GuiEnd hook, after glFinish. ColdStarts therefore knows one figure per child, and a start that misses kColdStartGoalMs gives no hint about which piece is slow.

Comparing BM_ColdStart with BM_ColdStartWithSound gives an estimate of the sound cost, but it is a difference between medians of separate runs, so it carries the noise of both. It also says nothing about how the rest divides between the scene and the window. Readings taken inside the same child avoid that noise, and they divide exactly the interval that is already measured. I do not want extra benchmarks that time the pieces alone, because each piece would then start from a different process state than it has in a real start.

The boundaries follow the order of the function. I read the clock once the log echo is switched off, again after the sound block, and again after LoadSceneNow; the fourth reading is the existing one in the hook. Every reading is measured from forkedAt, and the parts are differences between neighbouring readings. They therefore add up to the total of that start, apart from floating-point rounding, and no time falls between two parts. The fork itself belongs to the set-up part, since forkedAt is taken in the parent before InChild runs.

The figures have to cross the process boundary, and InChild already carries a vector of doubles with an expected count. ColdStart can return that vector directly, with the total first, so figures->front() still feeds SetIterationTime. A small enum names the positions and supplies the count, which keeps the child's order and the parent's reading of it tied to one declaration. I prefer that to a struct, which would need converting to doubles and back on either side of the pipe.

The failure path needs care. Today ms stays at -1 when no frame is drawn, and the lambda turns that into an empty vector, which InChild rejects because the size does not match. With several figures, the same check moves into ColdStart: if the presented reading is still negative, it returns an empty vector. A partial set of parts must not be returned in that case, because the last difference would be meaningless. SkipWithError then fires with the same message as now.

Take a start with sound whose readings are 2 ms after set-up, 14 ms after sound, 40 ms after the scene and 90 ms at presentation. These are illustrative values, not measurements. The present code returns 90 and reports only that. The new code returns 90, 2, 12, 26 and 50, so the 50 ms spent on the window and the first frame stands out. For a start without sound, the two readings around the skipped block are almost equal, so the sound part is practically zero and prints as 0.0 ms. I still report it there, so that both cold start benchmarks have the same counters and can be compared column by column.

Each part gets its own median over the starts. Medians of parts need not add up to the median of the totals, since different starts can supply the middle samples, so a comment should say so before someone treats a small mismatch as a bug. The existing counters and the existing summary line keep using the totals. The parts go into four further counters and a second printed line, so anything that reads the first line by its text is undisturbed.

The extra cost inside the timed interval is three steady clock readings, which is negligible against milliseconds. There is no assertion to write for absolute times, because they depend on the machine. A useful check is that the four parts of a single start sum to its total within rounding, and that a child without a usable OpenGL context still ends in the skip message rather than in figures.

@@ -6,7 +6,9 @@
 // the engine, the scene "Main" loaded, then the window backend's start (window, GL context,
 // renderer, glyph atlas) and its first frame drawn, swapped and finished with glFinish. It is
 // registered first so that no other benchmark warms the parent before it; the time the loader
-// takes to start the program is not included. Run offscreen where there is no display:
+// takes to start the program is not included. Beside the whole, the median of each part of the
+// start is reported: set-up (from the fork on), sound, engine and scene, window and first frame.
+// Run offscreen where there is no display:
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench_start
 //
@@ -38,6 +40,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,56 +62,73 @@
     return dir;
 }
 
-// The game's start up to its first presented frame, in milliseconds since `forkedAt`.
-double ColdStart(Clock::time_point forkedAt, bool sound) {
+// The figures of one cold start, in the order ColdStart returns them: the whole, then its parts.
+enum StartFigure { kStartTotal, kStartSetUp, kStartSound, kStartScene, kStartFrame, kStartFigureCount };
+
+// The game's start up to its first presented frame, in milliseconds since `forkedAt`, followed
+// by the parts that add up to it; empty when no frame was presented.
+std::vector<double> ColdStart(Clock::time_point forkedAt, bool sound) {
+    const auto sinceFork = [forkedAt] { return Ms(Clock::now() - forkedAt); };
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DataDir::Set(FreshDataDir("nb_bench_cold_start"));
     Log::SetEchoToStderr(false);
-    double ms = -1;
+    const double setUp = sinceFork();
+    double presented = -1;
     std::unique_ptr<AudioDevice> audio;
     if (sound) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         audio = AudioDevice::Open(Audio::mixer());
         if (audio) InstallSounds(Audio::mixer());
     }
+    const double soundReady = sinceFork();
     Engine engine;
     RegisterMainScene();
     engine.LoadSceneNow(kMainScene);
+    const double sceneLoaded = sinceFork();
     // After the backend's own drawing hook, which ends with the swap.
     engine.AddHook(
         FrameStage::GuiEnd,
         [&] {
             glFinish();
-            ms = Ms(Clock::now() - forkedAt);
+            presented = sinceFork();
         },
         2000);
     RunOptions options;
     options.frames = 1;
     options.window = {"bench", 1280, 720};
     RunWindowed(engine, options);
-    return ms;
+    if (presented < 0) return {};
+    return {presented, setUp, soundReady - setUp, sceneLoaded - soundReady, presented - sceneLoaded};
 }
 
 void ColdStarts(benchmark::State& state, bool sound) {
-    std::vector<double> starts;
+    std::array<std::vector<double>, kStartFigureCount> samples;
     for (auto _ : state) {
         const Clock::time_point forkedAt = Clock::now();
-        auto figures = InChild(1, [&] {
-            double ms = ColdStart(forkedAt, sound);
-            return ms >= 0 ? std::vector{ms} : std::vector<double>{};
-        });
+        auto figures = InChild(kStartFigureCount, [&] { return ColdStart(forkedAt, sound); });
         if (!figures) {
             state.SkipWithError("the child did not present a frame (no OpenGL context?)");
             return;
         }
-        starts.push_back(figures->front());
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back((*figures)[i]);
         state.SetIterationTime(figures->front() / 1e3);
     }
+    const std::vector<double>& starts = samples[kStartTotal];
     state.counters["median_ms"] = Median(starts);
     state.counters["max_ms"] = Max(starts);
+    // Each part's own median: together they need not add up to the median of the whole.
+    state.counters["set_up_ms"] = Median(samples[kStartSetUp]);
+    state.counters["sound_ms"] = Median(samples[kStartSound]);
+    state.counters["scene_ms"] = Median(samples[kStartScene]);
+    state.counters["frame_ms"] = Median(samples[kStartFrame]);
     std::printf("cold start to the first presented frame%s, %zu starts: median %.1f ms, max %.1f ms (goal <= "
                 "%.0f ms)\n",
                 sound ? " with sound" : "", starts.size(), Median(starts), Max(starts), kColdStartGoalMs);
+    std::printf("  medians of its parts: set-up %.1f ms, sound %.1f ms, engine and scene %.1f ms, window and "
+                "first frame %.1f ms\n",
+                Median(samples[kStartSetUp]), Median(samples[kStartSound]), Median(samples[kStartScene]),
+                Median(samples[kStartFrame]));
 }
 
 void BM_ColdStart(benchmark::State& state) { ColdStarts(state, false); }
